The F1 text of the loan charts leaves readers guessing. When a long schedule is thinned, it should say which payments are drawn and that the sums still count every payment. On the schedule screen's chart, it should explain the BALFWD mark whenever that mark is present.

Two things that vary from chart to chart are decided in code and never reach the reader. The stride is computed from the payment count, so 1000 payments give a stride of 2 and only payments 2, 4, 6 and so on are drawn, yet nothing at that point touches chart.about. Likewise, scheduleChart adds a mark named BALFWD without a word on what it means. That name is a schedule abbreviation, and someone looking at a curve has little reason to know it.

The thinning matters most for Paid. With a level payment of 100 and a stride of 2, the first point drawn after payment 0 is payment 2, where Paid is 200. A reader who takes that first step for the payment gets twice the real figure. I want the text to name the actual stride, so I build it right after stride is known and only when stride is above 1. A fixed sentence about long schedules could be written once for every loan, but it would clutter the short ones and could not give the number. The BALFWD explanation belongs beside the push_back that creates the mark, under the same condition, so the text and the mark cannot disagree.

The position of the new text needs care. The last line of every chart's F1 text is the one about the keys, so I insert before the end of about instead of appending. When a long schedule is also past its first page, the thinning text comes first, the BALFWD text follows it, and the keys stay last. The stride is a whole number, and converting it to int before std::to_string keeps decimals out of the sentence. The new text is up to five lines longer in that combined case, so whether the F1 display has room for it still has to be checked.

For 600 payments the stride is 1 and loanChart adds no text, as today. For 1000 payments the text now says that the curves show 1 payment in 2 and the last, where today no such line is added. For a page whose paymentNumber is 12, two lines about BALFWD now accompany the mark; for paymentNumber 0 there is neither mark nor explanation. A test should pin down those cases, the stride of 2 at 601 payments, and the keys line staying last. The points and marks are built as before.

@@ -43,6 +43,15 @@
   // 1000 payments over 600 points give a stride of 2, so payments 2, 4, 6 and so on are drawn; up
   // to 600 payments the stride is 1.
   const double stride = std::ceil(payments / kMostChartPoints);
+  // A thinned chart says so in its F1 text, since the first step drawn of Paid is then more than one
+  // payment. The text goes in before the last line, which stays the one about the keys.
+  if (stride > 1) {
+    const std::string drawn = std::to_string(static_cast<int>(stride));
+    chart.about.insert(chart.about.end() - 1,
+                       {"The schedule is long: the curves show 1 payment in " + drawn + " and the last.",
+                        "Interest, Principal and Paid still add up every payment, so the first",
+                        "step of Paid on the chart is " + drawn + " payments, not one."});
+  }
   SchedulePosition position = scheduleStart(state);
   double interest = 0;
   double principal = 0;
@@ -74,6 +83,10 @@
   // second page of 12 rows the mark stands at payment 12.
   if (chart && page.paymentNumber > 0) {
     chart->marks.push_back({.at = {page.paymentNumber, page.balanceForward}, .name = "BALFWD"});
+    // The F1 text explains the mark only where there is one; the line about the keys stays last.
+    chart->about.insert(chart->about.end() - 1,
+                        {"BALFWD marks the balance brought forward to the schedule page on the",
+                         "screen: what is owed before the first payment of that page."});
   }
   return chart;
 }
